The empty hint of SkinList becomes unreadable when the list is too small for it. The text is centred and clipped to its area, so a hint with too many lines loses its beginning as well as its end, and a word wider than the area is cut on both sides. When the hint does not fit, the list should show its beginning and end it with an ellipsis, so that the user can read how it starts and see that there is more. A hint that fits must look as it does today, and the emptyText property must keep the full text.

When the list has no rows, paintEvent passes m_emptyText to drawText with the viewport rectangle inset by 16 pixels on each side and the flags Qt::AlignCenter | Qt::TextWordWrap. Nothing checks whether the wrapped text fits into that rectangle. Because TextDontClip is not among the flags, QPainter clips whatever exceeds it. Because the text is also centred vertically, the overflow is split between the top and the bottom, so the opening words disappear first, together with the closing ones.

An example makes this concrete. Suppose the viewport is 232 by 80 pixels and each line of the font takes 16 pixels. The inset leaves an area of 200 by 48 pixels, which is room for three lines. A hint that wraps to five lines needs 80 pixels, so centring starts it 16 pixels above the area. The user sees lines two to four, which look like a sentence without a start. What I want for the same input is a text of at most three lines that starts with the first word and ends in an ellipsis.

Dropping the vertical centring when the text overflows would be the smallest remedy, but it still ends the hint abruptly, possibly in the middle of a line, and gives no sign that text is missing. It also does nothing for a single wide word, since TextWordWrap does not break inside words. QFontMetrics::elidedText is meant for a single line. Laying the lines out with QTextLayout would work, but then I would have to reproduce the wrapping and centring that drawText already does, and a hint that fits could shift slightly.

I therefore keep drawText and only choose the string it receives. A file-local helper measures a candidate with painter.boundingRect, using the same painter, rectangle and flags as the drawing call, so measuring and drawing cannot disagree about wrapping. The flags move into one constant for that reason. If the full text fits, the helper returns it unchanged, and the drawing call gets the same arguments as now. Otherwise it shortens the text from the end until the remainder plus an ellipsis fits.

The cut has to respect characters. Removing one QChar at a time could split a surrogate pair or separate a combining mark from its base letter, so I step back with a QTextBoundaryFinder over graphemes. Whitespace left at the cut is removed before the ellipsis is appended, otherwise the ellipsis could stand apart from the last word or even land on a line of its own after a line break. Searching backwards one grapheme at a time costs one layout per step. That is acceptable because it happens only while the list is empty and the hint does not fit, and hints are probably short. A binary search would be faster, but whether a prefix fits does not strictly depend on its length: the ellipsis can make a word too wide that fits once more text follows it.

Two cases need a deliberate answer. If the viewport is 32 pixels or less in either direction, the inset area is empty, and there is no point in measuring anything. If the area exists but is lower than one line, for example 13 pixels for a 16 pixel line, no shortened text fits either. In both cases the helper returns the full text, so the list draws as it does now instead of losing a hint that is still partly legible. A word that is too wide somewhere in the middle also ends the hint at that point, which means that the words after it are dropped. I accept that, because the beginning stays readable and the ellipsis shows that something is missing.

Nothing is stored, so m_emptyText keeps the complete text, and a larger viewport shows more of the hint at its next paint. The signature of paintEvent stays the same, and the helper needs no declaration outside this source file. The description at the top of the file should mention the shortening.

A test should pin down that a hint which fits renders the same as before, and that emptyText still returns the full string after a small list has been painted. For the overflow case, it can render an empty list of limited height and compare the image with one whose hint has the same beginning but a different, equally overflowing end: the two images should match. Line heights depend on the font, so the test should derive its sizes from the font metrics of the list and not from fixed pixel values.

@@ -2,7 +2,8 @@
  * Puts an index-based API on QListWidget for rows that are SkinListContainerElement widgets. add
  * sizes an item from the element's height and padding and sets the element as its item widget;
  * getItemAt reads it back and removeAt takes it away. Press overrides turn clicks on rows into
- * notified signals, and paintEvent draws the empty hint.
+ * notified signals, and paintEvent draws the empty hint, shortened with an ellipsis where the
+ * viewport is too small for all of it.
  */
 #include "services/skin/SkinList.h"
 
@@ -10,6 +11,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Measuring and drawing the hint must use the same flags, or they would wrap differently.
+const int kHintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Returns text when it fits into area, otherwise its longest beginning that fits together with
+// an ellipsis. When not even one character and the ellipsis fit, text comes back whole and the
+// painter clips it.
+QString fittedHint(QPainter& painter, const QRect& area, const QString& text)
+{
+    const auto fits = [&painter, &area](const QString& candidate) {
+        return area.contains(painter.boundingRect(area, kHintFlags, candidate));
+    };
+    if (area.isEmpty() || fits(text))
+        return text;
+
+    // Cuts only between graphemes, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString kept = text.left(cut.position());
+        // The ellipsis follows the last word directly, not a space or a line break.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (kept.isEmpty())
+            break;
+        kept += QChar(0x2026);
+        if (fits(kept))
+            return kept;
+    }
+    return text;
+}
+
+} // namespace
 
 SkinList::SkinList(QWidget* parent) : QListWidget(parent)
 {
@@ -124,6 +161,7 @@
     QPainter painter(viewport());
     QColor hint = palette().color(QPalette::PlaceholderText);
     painter.setPen(hint);
-    painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_emptyText);
+    // Centred text that overflows would lose its beginning too, so it is shortened to fit first.
+    const QRect area = viewport()->rect().adjusted(16, 16, -16, -16);
+    painter.drawText(area, kHintFlags, fittedHint(painter, area, m_emptyText));
 }
